A request with a `body_reader` that only wants the start of an answer fails with "Response body larger than … bytes" when the host announces a length above `max_body_bytes`, or when the piece that crosses the limit arrives before the reader has stopped. The header promises that a reader returning false ends the transfer as a complete answer. That should hold whenever the reader stops within the first `max_body_bytes` bytes. A reader that wants more should still get the same error, after being given the bytes up to the limit. Requests without a reader should behave as today.

The size limit is enforced in two places. `configure` hands `max_body_bytes` to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, and `keep_body` compares each arriving piece with `max_body_bytes_ - received_`. Both checks are right for a body that is collected in `body_`, because such a body is either kept whole or is useless. They are wrong for a body that goes to `body_reader_`, because the reader may need only a small part of it.

The libcurl option works on the announced length. With a limit of 1000 bytes and an answer that announces 5000, libcurl refuses the transfer with `CURLE_FILESIZE_EXCEEDED` before the reader sees any byte, and `finish` turns that into "Response body larger than 1000 bytes". It does not matter that the reader would have returned false after 200 bytes. The same answer sent without a length could succeed, so the outcome depends on a header and not on what was read. The documentation of `HttpRequest` says that `max_body_bytes` bounds the bytes the reader is given, which is a different promise from bounding the size of the whole answer.

The second check has a smaller form of the same fault. It runs before the reader is called and rejects the whole piece. Suppose the limit is 1000, no length is announced, and the body arrives in two pieces of 600 bytes. The first piece is passed on. For the second, `piece.size()` is 600 and only 400 bytes of room remain, so `body_too_large_` is set and the reader never sees bytes 601 to 1000. A reader that would have stopped at byte 700 fails here, although it succeeds if the pieces happen to be 500 bytes each.

I therefore set `CURLOPT_MAXFILESIZE_LARGE` only when the request has no `body_reader`. Raising the libcurl limit for readers would only move the problem, since any fixed number can be exceeded by an announced length. Ignoring `CURLE_FILESIZE_EXCEEDED` in `finish` would not help either, because by then the transfer is over and the reader has received nothing. Without the option, `keep_body` alone bounds a reader's bytes, and it already counts against the same `max_body_bytes_`.

In `keep_body` the reader has to be called before the size verdict, with the piece cut to the remaining room. In the 1000-byte example with two pieces of 600, the reader now gets 600 and then 400 bytes. If it returns false on the 400, `enough_read_` is set and `body_too_large_` stays false, so the size error does not apply. If it returns true, the piece still does not fit, `body_too_large_` is set, and the caller gets the same message as before. The reader is never given more than 1000 bytes in total.

Two boundaries need care. When the reader has taken exactly the limit and more data arrives, the room is 0, and calling the reader with an empty view would be a meaningless extra call, so I skip it and report the body as too large. When the piece fits, the reader is called with the unmodified piece, just as it is now. For a request without a reader the test is the same comparison as today, followed by the same reservation and append.

There is one cost. A reader that never stops used to fail immediately on an announced length above the limit, and now it receives up to `max_body_bytes` bytes before the same failure. If the request also has an `on_progress` callback, that callback probably runs for those pieces too. I accept this because the transport cannot know in advance whether a reader is going to stop. The condition in `finish` needs no new logic, but it deserves a comment saying which of its two halves applies to a reader.

Tests should pin down an announced length above the limit with a reader that stops early, which must succeed, and the same answer with a reader that always returns true, which must fail with the existing message after at most `max_body_bytes` bytes. A third case should have the reader stop exactly at the limit inside a larger piece. A request without a reader and with too large an announced length must still fail.

@@ -90,8 +90,13 @@
   }
   set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                        static_cast<long>(settings.connect_timeout.count())));
-  set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                       static_cast<curl_off_t>(settings.max_body_bytes)));
+  // libcurl's own limit fails an answer by its announced length, before any byte of it is
+  // delivered. That suits a body kept whole; a reader may stop long before the limit, so
+  // for a reader keep_body() alone counts the bytes.
+  if (!request.body_reader) {
+    set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(settings.max_body_bytes)));
+  }
   if (!config.ca_file.empty()) set(curl_easy_setopt(easy, CURLOPT_CAINFO, config.ca_file.c_str()));
   if (!config.ca_dir.empty()) set(curl_easy_setopt(easy, CURLOPT_CAPATH, config.ca_dir.c_str()));
   if (headers_) set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get()));
@@ -138,16 +143,22 @@
   return bytes;
 }
 
-// False ends the transfer: the body is too large, or the reader has enough.
+// False ends the transfer: the reader has enough, or the body is too large. The reader is
+// asked first, with as much of the piece as the limit allows: how the body happens to be cut
+// into pieces must not decide whether a reader that stops within the limit gets its answer.
 bool Transfer::keep_body(std::string_view piece) {
-  if (piece.size() > max_body_bytes_ - received_) {
+  const std::size_t room = max_body_bytes_ - received_;
+  const bool fits = piece.size() <= room;
+  // With no room left there is nothing to give the reader of a piece that does not fit.
+  if (body_reader_ && (fits || room > 0)) {
+    enough_read_ = !body_reader_(piece.substr(0, room));
+    if (enough_read_) return false;
+  }
+  if (!fits) {
     body_too_large_ = true;
     return false;
   }
-  if (body_reader_) {
-    enough_read_ = !body_reader_(piece);
-    return !enough_read_;
-  }
+  if (body_reader_) return true;  // the reader keeps what it needs
   if (body_.empty()) reserve_announced_body();
   body_.append(piece);
   return true;
@@ -192,6 +203,8 @@
 
 HttpResult Transfer::finish(CURLcode code) {
   if (callback_failure_ != nullptr) return tl::unexpected(failed(callback_failure_));
+  // libcurl reports the size itself only for a body kept here; with a reader it has no limit
+  // set, and body_too_large_ says that the reader wanted more than the limit allows.
   if (body_too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
     return tl::unexpected(
         failed(fmt::format("Response body larger than {} bytes", max_body_bytes_)));
